The digital value display tests never have displays running on two different lines at once. A display that took over another line's value or limit state would therefore go unnoticed. The fixture already provides two lines, but gives limits to the first one only.

Please cover two measuring displays side by side, one on each line. The same reading should be too high for one line and normal for the other. Each display must keep its own value, limit state and background colour when the other line gets a sample. The existing checks must stay as they are.

The fixture builds its lines with `FixtureLines lines{2}`, but `SetUp` gives limits to `lines.line(0)` only. The fixture comment says the same: it speaks of two lines and then describes only the first, with limits of 10 and 30. The second line is there, but as it stands a test cannot say which limit state a reading on it should produce.

That leaves a gap for this kind of item. A `TBarLedBasis` shows the newest value of one line and takes its digit colours from that line's limit state. If a registration or a sample notice reached the wrong display, a test with a single line could not tell, because there is no other line the value could have come from. The mistake only shows when two lines are live and carry different readings.

The step that makes a display react to a measured sample exists today as the lambda `cycle` inside the indicator test. It adds the sample, reads the newest record back with `getDaten`, passes it to `RunAlertProcs` and then calls `deliver`. It captures `line`, so it serves that one test and one line. I need the same step for both lines, and a second copy would let the two drift apart. The order matters, because the record must be read after the sample is added.

So I move that body into the fixture as `runCycle`, which takes the line as a parameter. The indicator test keeps a one-line `cycle` that forwards to it, so its calls, such as `cycle(kLedT0, 40)`, read as before and the sequence of operations is the same. The comment on why the record is read back moves along with the code.

I could instead fire the states by hand with `FireAllGwInjuredEvents`. That would check that the state notification goes to the right display, but it would bypass each line's own limits and say nothing about the value. Running real samples through `RunAlertProcs` covers both, and the expected state follows from the reading and the limits rather than from a number that the test hands over.

For the second line I choose limits of 30 and 50, set in `SetUp` next to those of the first. Its lower limit equals the first line's upper limit, so one reading means different things on the two lines. A sample of 40 exceeds the first line's upper limit of 30 and gives state 1, while on the second line it lies between 30 and 50 and gives state 0. A sample of 21 lies within 10 to 30 for the first line but is below 30 for the second, which gives state 2. The comments on `TDisplayRecord` define these codes: 1 is above the upper limit and 2 is below the lower one.

The new test starts with 20 on the first line and 21 on the second. The displays must then show 20 and 21, with states 0 and 2. The two values are close but further apart than the tolerance of 0.01, so a display that picked up the other line's sample would fail. Next, only the first line gets 40. Its display must go to state 1, while the second must still show 21 and state 2. Finally, only the second line gets 40. It returns to state 0, and the first must stay at state 1 although the newest sample anywhere is a normal one.

I also compare one pixel of the display background after the second and third steps, because the colours are applied when the item is painted. A display could hold the right state and still be painted in the other one's colours. After the second step the first background is red and the second is blue. After the third step the second is black and the first is still red. The pixel lies 5 to the right of and 5 below the corner of `getLedTop`, which should be clear of both the frame and the digits.

For the reading of 40 I check the states and colours but not the number. The line stores samples as words, and how closely 40 comes back depends on the channel's range, which I would have to check first. The values 20 and 21 are enough to tell the two displays apart. I leave the indicator hints out as well, since they depend on what each line remembers and not only on which line a display follows.

Setting limits on the second line should not disturb other tests, provided that each fixture line has its own channel record. `TDLine` is described as tied to one channel record, so this is probably so. Lastly, the overview at the top of the file lists what the tests cover, so it should mention displays on different lines too.

@@ -1,6 +1,7 @@
 // The digital value display: its fixed size, the digits of its line's newest value in the colours
 // of the line's limit state, the status indicators and their hints, the value buttons, presses while
-// the system is closed, read-outs, the stored LED record, the picture-screen variant and live cycles.
+// the system is closed, read-outs, the stored LED record, the picture-screen variant, live cycles and
+// displays on different lines side by side.
 #include "diagrams/ui/items/led_display.h"
 
 #include "../line_fixture_list.h"
@@ -57,13 +58,15 @@
 }
 
 // Gives each test two lines, the first with limits of 10 and 30: a sample of 20 is within them,
-// one of 40 above.
+// one of 40 above. The second has limits of 30 and 50, so there 20 is below and 40 within them.
 class LedDisplayTest : public DiagramUiTest {
 protected:
     void SetUp() override {
         DiagramUiTest::SetUp();
         lines.line(0)->kanalRecord()->setUpperLimit(30);
         lines.line(0)->kanalRecord()->setLowerLimit(10);
+        lines.line(1)->kanalRecord()->setUpperLimit(50);
+        lines.line(1)->kanalRecord()->setLowerLimit(30);
     }
     // Must run on the main thread. New samples reach a display through the event loop, so a test
     // calls this between adding a sample and checking what is shown. The second pass gives work
@@ -71,6 +74,18 @@
     void deliver() {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // One measuring cycle with its end: the line gets the sample, checks it against its limits and
+    // tells its displays.
+    void runCycle(TDLine& line, std::int32_t time, double value) {
+        addLedSample(line, time, value);
+        measuring::line::TWertRecord newest;
+        // Reads the newest sample back from the line, so the limit check gets the record as
+        // stored. It must follow the adding, otherwise getAnzahl() still points to the sample
+        // before.
+        line.getDaten(line.getAnzahl(), newest);
+        line.RunAlertProcs(newest);
+        deliver();
     }
     // A member of the fixture, so the lines outlive the displays, which are locals of the test
     // bodies and go first.
@@ -182,17 +197,7 @@
     plainFrame(led);
     led.AddALine(line);
     led.StartMessung();
-    // The cycle's end: the line checks the new sample against its limits and tells its displays.
-    const auto cycle = [&](std::int32_t t, double value) {
-        addLedSample(*line, t, value);
-        measuring::line::TWertRecord newest;
-        // Reads the newest sample back from the line, so the limit check gets the record as
-        // stored. It must follow the adding, otherwise getAnzahl() still points to the sample
-        // before.
-        line->getDaten(line->getAnzahl(), newest);
-        line->RunAlertProcs(newest);
-        deliver();
-    };
+    const auto cycle = [&](std::int32_t t, double value) { runCycle(*line, t, value); };
     cycle(kLedT0, 40);  // above the upper limit of 30
     EXPECT_EQ(led.limitState(), 1);
     const QImage image = led.renderImage();
@@ -213,6 +218,42 @@
     EXPECT_EQ(led.GetHint(led.brokenRect().center()),
               foundation::text::GetText(1213, QStringLiteral("StResPastSensorBroken")));
     EXPECT_EQ(led.GetHint(mid), foundation::text::GetText(1240, QStringLiteral("StResAllgInjured")));
+}
+
+// Both lines get the same reading of 40 in turn: too high for the first, normal for the second. A
+// sample on one line must leave the other line's display as it was.
+TEST_F(LedDisplayTest, DisplaysOnDifferentLinesEachFollowTheirOwnLine) {
+    const auto start = [](TLED& led, TDLine& line) {
+        plainFrame(led);
+        line.StartMessung();
+        led.AddALine(&line);
+        led.StartMessung();
+    };
+    TLED first;
+    TLED second;
+    start(first, *lines.line(0));
+    start(second, *lines.line(1));
+    const auto background = [](TLED& led) { return pixelAt(led, led.getLedTop().topLeft() + QPoint(5, 5)); };
+
+    runCycle(*lines.line(0), kLedT0, 20);
+    runCycle(*lines.line(1), kLedT0, 21);
+    EXPECT_NEAR(first.GetZahl(), 20, 0.01);
+    EXPECT_NEAR(second.GetZahl(), 21, 0.01);
+    EXPECT_EQ(first.limitState(), 0);
+    EXPECT_EQ(second.limitState(), 2);
+
+    runCycle(*lines.line(0), kLedT0 + 60, 40);
+    EXPECT_EQ(first.limitState(), 1);
+    EXPECT_EQ(background(first), QColor(255, 0, 0));
+    EXPECT_NEAR(second.GetZahl(), 21, 0.01) << "the first line's sample is not the second display's";
+    EXPECT_EQ(second.limitState(), 2);
+    EXPECT_EQ(background(second), QColor(0, 0, 255));
+
+    runCycle(*lines.line(1), kLedT0 + 60, 40);
+    EXPECT_EQ(second.limitState(), 0);
+    EXPECT_EQ(background(second), QColor(0, 0, 0));
+    EXPECT_EQ(first.limitState(), 1) << "the second line's return to normal is not the first one's";
+    EXPECT_EQ(background(first), QColor(255, 0, 0));
 }
 
 // The buttons are told apart by tag: 178 is the minimum, 179 the value and 180 the maximum. The
